Some queued commands have boxes with no room in them, and painting still hands those sizes to the drawing kit. Clipped text with a negative width asks for a negative clip area, a clipped blit passes on a negative source size, and a menu background one pixel wide draws its inner outline with a negative width. None of these has a sensible picture, and text measurement already says that such clipped text inks nothing. Painting should leave out whatever has no room, including the inner outline of menus two pixels or less across. Larger boxes must look as they do now.

The queue stores sizes as plain integers, and three cases in `replay` pass them to the kit without asking whether they describe a box at all. `DQ_BLIT_CLIPPED` builds an `ol::ClippedMode` from `d.w` and `d.h` as they stand. `DQ_CLIPPED_TEXTOUT` calls `ol::Canvas::SetClipping` with `d.w`, and then prints in any case. `DQ_MENUBACK` subtracts 2 from both sizes for its inner outline and draws that outline whatever the subtraction gives.

The clipped text is the most troublesome of the three, because `text_ink` already has an answer for it. Take an entry with `d.x` 300 and `d.w` -12. `text_ink` raises `left` to at least 300 and lowers `right` to at most 288, so `left >= right` holds and it reports no ink. `replay` meanwhile passes a width of -12 to `SetClipping` and prints the text. The kit documents no meaning for a negative width. It sits on OpenGL, whose scissor call rejects negative sizes, so the request probably has no effect and the text may well appear uncut.

The menu goes wrong through its own arithmetic. An entry with `d.w` 1 and `d.h` 40 asks for an inner rectangle with a width of -1 and a height of 38, starting one pixel in from the left. That rectangle ends to the left of where it starts, so its outline can only fall on or outside the border. With `d.w` 2 the inner width is 0, which is no box either. Once there is a check, neither entry draws the inner outline, while the fill and the border are painted as before. A menu with `d.w` 162 and `d.h` 307, the size of the savegame menu, still gets an inner rectangle of 160 by 305.

I want one small test for this, `has_room`, which is true only when both sizes are above 0. Each of the three cases asks it before handing a box to the kit. Raising negative sizes to 0 when the entry is queued looks tempting, but it doesn't settle the matter. The menu's negative size only arises during painting, after the subtraction, and a source rectangle of size 0 would still reach `ClippedMode`. Checking at the point of painting covers both, and it leaves the queued values exactly as the caller gave them.

For clipped text the check has to come before `SetClipping`, so that the skipped entry never switches clipping on and has nothing to switch off. Leaving the case at that point is therefore safe for the entries that follow. When there is room, the order stays as it is: set the clip box, print, then call `DisableClipping`.

The height of the clip box, the text's height plus 5, is currently worked out separately in `replay` and in `text_ink`. Since the point is that painting and measuring agree, I also put that height in one helper, `clip_height`, and let `text_ink` use `has_room` for its final comparison. Its results don't change: `right - left > 0 && bottom - top > 0` is exactly the negation of `left >= right || top >= bottom` for screen coordinates.

A stretched sprite also takes a size, but a negative one there could probably stand for a mirrored picture, so I leave that command out. Whether anyone relies on it still has to be checked. The `d.x - d.sx` offset of the clipped blit is likewise a separate question, and it stays untouched for every rectangle that has room.

A test should queue clipped text with widths of -12 and 0 and check that the frame stays black, and that `text_ink` returns false for both. A further entry painted after them should come out whole, which shows that no clipping is left on. A clipped blit with a width or height of 0 or less should also paint nothing. For menus, sizes of 1, 2 and 3 pixels across pin the boundary: only the last has an inner box, 1 pixel wide, and so keeps its inner outline.

@@ -80,6 +80,14 @@
   d.alpha = alpha;
 }
 
+// Whether a box of this size holds at least one pixel. The kit gives no meaning to sizes below 0,
+// so replay leaves out a part whose box has no room instead of handing the size on.
+bool has_room(int w, int h) { return w > 0 && h > 0; }
+
+// Height of the box a clipped text is cut to: the text's own height plus 5 pixels. replay and
+// text_ink both take it from here, so what is painted and what is measured agree.
+int clip_height(const drawthing& d) { return d.font->Height(d.text) + 5; }
+
 // Where a text command starts its pen: the centred one moves left by half
 // its width.
 int text_pen_x(const drawthing& d) {
@@ -125,7 +133,10 @@
       d.bmp->Blit(d.x, d.y, d.alpha);
       break;
     case DQ_BLIT_CLIPPED:
-      d.bmp->Blit(d.x - d.sx, d.y, ol::ClippedMode(d.sx, d.sy, d.w, d.h), d.alpha);
+      // A source rectangle without a single pixel has nothing to copy.
+      if (has_room(d.w, d.h)) {
+        d.bmp->Blit(d.x - d.sx, d.y, ol::ClippedMode(d.sx, d.sy, d.w, d.h), d.alpha);
+      }
       break;
     case DQ_TEXTOUT_WIDTH:  // reserved; painted as plain text should one ever be queued
     case DQ_TEXTOUT:
@@ -133,11 +144,12 @@
       print_text(d, paint);
       break;
     case DQ_CLIPPED_TEXTOUT: {
-      // The clip box is the command's width by the text's height plus 5 pixels, the same box
-      // text_ink clips to. Clipping is switched off afterwards so it does not hold for the entries
-      // that follow.
-      int h = d.font->Height(d.text);
-      ol::Canvas::SetClipping(d.x, d.y, d.w, h + 5);
+      // The clip box is the command's width by clip_height, the same box text_ink clips to. A width
+      // of 0 or less leaves no box, so the text is skipped before any clipping is set. Otherwise
+      // clipping is switched off afterwards so it does not hold for the entries that follow.
+      const int h = clip_height(d);
+      if (!has_room(d.w, h)) break;
+      ol::Canvas::SetClipping(d.x, d.y, d.w, h);
       print_text(d, paint);
       ol::Canvas::DisableClipping();
       break;
@@ -162,11 +174,15 @@
       break;
     case DQ_MENUBACK: {
       // Filled with the fill colour and outlined with the border colour, then outlined again one
-      // pixel inside in the inner colour.
+      // pixel inside in the inner colour. The inner box is 2 pixels smaller each way, so a menu
+      // only 2 pixels wide or high, or less, goes without the inner outline.
       ol::Rect outer(d.x, d.y, d.w, d.h, 1.0f, 0.0f, acc);
       outer.Draw(d.rgba[1]);
       outer.DrawOutline(d.rgba[0]);
-      ol::Rect(d.x + 1, d.y + 1, d.w - 2, d.h - 2, 1.0f, 0.0f, acc).DrawOutline(d.rgba[2]);
+      const int inner_w = d.w - 2, inner_h = d.h - 2;
+      if (has_room(inner_w, inner_h)) {
+        ol::Rect(d.x + 1, d.y + 1, inner_w, inner_h, 1.0f, 0.0f, acc).DrawOutline(d.rgba[2]);
+      }
       break;
     }
     case DQ_PUTPIXEL:
@@ -251,8 +267,8 @@
     left = std::max(left, d.x);
     right = std::min(right, d.x + d.w);
     top = std::max(top, d.y);
-    bottom = std::min(bottom, d.y + d.font->Height(d.text) + 5);
-    if (left >= right || top >= bottom) {
+    bottom = std::min(bottom, d.y + clip_height(d));
+    if (!has_room(right - left, bottom - top)) {
       left = top = right = bottom = 0;
       return false;
     }
